In the sheet for a new Python environment, Create can be greyed out although the name is fine, and the sheet does not say why. This happens when no base interpreter is chosen or listed, and while another creation is running. Only a bad name is explained. Please have the sheet state the reason in these cases too, and let the user search for interpreters again from there when no base is set. If a creation that was running while the sheet was open fails, the sheet should show why. Otherwise users are stuck without a hint.

The enabled state of Create comes from one line in render(): Sheet::canCreate(name, base, m_python.isCreatingPythonEnv()). Three things go into that test: the name, the base interpreter and whether a creation is running. Only the name has a visible explanation, because render() writes Sheet::nameProblem(name) into m_nameProblem. If the base or the running creation is what refuses, the button turns grey and nothing on the sheet accounts for it.

A first example is the name "velotune" on a machine where the scan found nothing. The name is valid, so problem is empty and its form row is hidden. base is an empty optional, which canCreate() has to refuse, so Create is disabled. The user sees a correct name, a grey button and no sentence connecting the two. With the new code the same state shows "No Python interpreter was found. Install one, then look again." under the base list, with a Look Again button beside it.

A missing base has several causes, and they call for different actions, so a single generic sentence would not be enough. The list can be empty because a scan is still running, or empty because the scan found nothing. It can also have entries while m_basePath is empty, or while m_basePath names an interpreter that is not listed. A file-local function baseProblem() tells these four cases apart using pythonEnvironments(), isScanningPythons() and the path. It returns an empty string once Sheet::baseEnvironment() finds the base, which is the same lookup that render() uses for Create, so the text and the button cannot disagree about the base.

Telling someone to install an interpreter is of little use if they must then leave the sheet to have it found. PythonSetup already offers refreshPythonEnvironments(), so the Look Again button calls that. The button is disabled while isScanningPythons() is true, since a second scan would add nothing to the one under way. It shares a row with the explanation, so a sheet with a valid base looks just as it does today. I leave the row of m_base alone for the same reason: the form's label stays attached directly to the combo box.

For a running creation the store has creationStatus(), which holds the latest progress line. I show it above the buttons, because it concerns the whole sheet and not one field. If the status is still empty when isCreatingPythonEnv() is already true, a general "Creating an environment…" stands in, so a disabled button is never left without a text in that case.

Failure needs more care. PythonSetup keeps the text of a failed creation until another one starts, so showing creationStatus() unconditionally would greet a newly opened sheet with an old error. I therefore show the status after a creation has ended only if the label already had text, meaning that this sheet was open while the creation ran. The label itself serves as the memory, which fits a render() that derives what it shows from the widgets and the store.

That rule does not depend on which signal arrives first. Suppose the status becomes "Could not create environment: disk full" before the running flag drops. The label takes that text while the creation still counts as running, and keeps it when the flag changes. If the flag drops first, the label briefly repeats the last progress line, and the change of status then replaces it. After a success the status is empty, so the label empties and hides in either order.

The colour has to follow the flag and not the text, for the same reason. In the first of those orders the text does not change when the creation ends, so restyling only on a text change would leave a failure in the secondary colour. render() therefore calls Theme::style() on that label each time, with secondary while a creation runs and orange afterwards.

render() needs to reach the two labels and the button. I would rather not alter the class declaration for three widgets that only render() touches after construction, so they carry object names and render() looks them up with findChild(). The names are constants at the top of the file, so the constructor and the lookup use the same spelling. The first render happens in the fillBases() call at the end of the constructor, when all of these widgets exist.

The sheet's height is the next concern. Today render() calls adjustSize() only if the name problem changed, because the width is fixed and wrapped text needs the height to follow. Any of the three texts can now change the height, so the flag becomes linesChanged and collects the answers of a small changeText() helper. Ordinary typing with a valid name still changes none of the texts and so causes no resize.

The base explanation sits in a nested widget with its own layout, and this matters when one non-empty text replaces another. Looking for interpreters can turn into none found while the row stays visible, and the outer form may then still hold the old size hint when adjustSize() runs. Calling updateGeometry() on the row right after such a change makes the form ask again.

Keyboard behaviour brings two traps. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Return in the name field could start a scan; I switch that off, as the constructor does for Cancel and Create. Tab order follows creation order, which would put Look Again after Create, so setTabOrder() places it directly after the base list. Because the button is disabled once the scan starts, its click handler first gives the focus to m_base. Otherwise the focus would wander on towards Cancel, and a second press of Space could close the sheet.

The existing setup of m_nameProblem is exactly what the new labels need: plain text, wrapping, top-left alignment, an expanding width and the caption style. I move it into makeCaption() and use it for all three. The order of the calls stays the same, so the name problem looks as before. The base explanation is also set as the accessible description of m_base, as already happens with the name problem and m_name. Two further connections, to isScanningPythonsChanged and creationStatusChanged, keep the texts current.

Tests should cover each of the four base cases by its text, and check that the row disappears once a listed base is chosen. Look Again should be disabled during a scan and should not react to Return in the name field. For creations I would check that progress appears, that a failure stays visible in both signal orders, that a success clears the text, and that a sheet opened after an old failure shows nothing of it. The conditions under which Create is enabled must come out as they do now, since the canCreate() call is untouched.

@@ -1,7 +1,9 @@
 /*
  * Collects a name, a kind and a base interpreter for a new Python environment and passes them to a
- * callback. PythonSetup supplies the environments, whether conda was found and whether a creation
- * is running; its change signals lead back here, so the sheet stays current while open.
+ * callback. PythonSetup supplies the environments, whether conda was found, whether a scan or a
+ * creation is running and what the creation says; its change signals lead back here, so the sheet
+ * stays current while open. The sheet says what keeps Create greyed out: a bad name under the
+ * name field, a missing base under the base list, a running creation above the buttons.
  * fillBases() rebuilds the base list and ends in render(), which derives all visible state from
  * the widgets, m_basePath and the store. The chosen base is kept as a path and looked up again
  * when needed, so a refreshed list leaves no stale copy. create() repeats the test behind the
@@ -36,6 +38,66 @@
 
 // The room the location has on one line of the fixed-width sheet.
 constexpr int locationWidth = 300;
+
+// The object names by which render() finds the widgets that have no member of their own.
+const QString baseProblemName = u"sheet.baseProblem"_s;
+const QString lookAgainName = u"sheet.lookAgain"_s;
+const QString creationName = u"sheet.creation"_s;
+
+// Makes the label a wrapping caption that shows its text as it is.
+void makeCaption(QLabel *label, Theme::Color role)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As wide as the place it stands in, like the fields, which the form grows.
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    Theme::style(label, Theme::TextStyle::caption, role);
+}
+
+// Gives the label its text; true when it said something else before.
+bool changeText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// Why there is no base to create from, and what to do about it; empty when there is one.
+QString baseProblem(const QString &basePath, const PythonSetup &python)
+{
+    const QList<PythonEnvironment> &environments = python.pythonEnvironments();
+    if (Sheet::baseEnvironment(basePath, environments).has_value())
+        return QString();
+    if (environments.isEmpty()) {
+        if (python.isScanningPythons())
+            return CreatePythonEnvSheet::tr("Looking for Python interpreters…");
+        return CreatePythonEnvSheet::tr(
+                "No Python interpreter was found. Install one, then look again.");
+    }
+    if (basePath.isEmpty())
+        return CreatePythonEnvSheet::tr("Choose the interpreter to create the environment from.");
+    return CreatePythonEnvSheet::tr(
+            "The chosen interpreter is not in the list. Choose another one.");
+}
+
+// What to say of a creation: its progress while it runs and, if it failed, why. `shown` is what
+// the sheet says of it so far. The store keeps the text of a failure, so one that was over before
+// the sheet opened, of which nothing was shown, stays unsaid.
+QString creationText(const PythonSetup &python, const QString &shown)
+{
+    const QString status = python.creationStatus();
+    if (python.isCreatingPythonEnv()) {
+        if (status.isEmpty())
+            return CreatePythonEnvSheet::tr("Creating an environment…");
+        return status;
+    }
+    if (shown.isEmpty())
+        return QString();
+    // Empty after a success.
+    return status;
+}
 
 } // namespace
 
@@ -65,12 +127,7 @@
     setFixedWidth(460);
     m_name->setObjectName(u"sheet.name"_s);
     m_nameProblem->setObjectName(u"sheet.nameProblem"_s);
-    m_nameProblem->setTextFormat(Qt::PlainText);
-    m_nameProblem->setWordWrap(true);
-    m_nameProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // As wide as the field above it, which the form grows.
-    m_nameProblem->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    Theme::style(m_nameProblem, Theme::TextStyle::caption, Theme::Color::orange);
+    makeCaption(m_nameProblem, Theme::Color::orange);
     m_venv->setObjectName(u"sheet.venv"_s);
     m_conda->setObjectName(u"sheet.conda"_s);
     m_base->setObjectName(u"sheet.base"_s);
@@ -113,6 +170,26 @@
     kindRow->addWidget(m_conda);
     kindRow->addStretch(1);
 
+    // Under the base list while there is no base: why, and a way to search again.
+    auto *baseProblemRow = new QWidget(this);
+    auto *baseProblemLabel = new QLabel(baseProblemRow);
+    baseProblemLabel->setObjectName(baseProblemName);
+    makeCaption(baseProblemLabel, Theme::Color::orange);
+    auto *lookAgain = new QPushButton(tr("Look Again"), baseProblemRow);
+    lookAgain->setObjectName(lookAgainName);
+    // Otherwise Return in the name field could start a scan.
+    lookAgain->setAutoDefault(false);
+    auto *baseProblemLayout = new QHBoxLayout(baseProblemRow);
+    baseProblemLayout->setContentsMargins(0, 0, 0, 0);
+    baseProblemLayout->setSpacing(8);
+    baseProblemLayout->addWidget(baseProblemLabel, 1);
+    baseProblemLayout->addWidget(lookAgain, 0, Qt::AlignTop);
+
+    // Above the buttons: the creation under way, or why it failed.
+    auto *creationLabel = new QLabel(this);
+    creationLabel->setObjectName(creationName);
+    makeCaption(creationLabel, Theme::Color::secondary);
+
     auto *form = new QFormLayout;
     // render() shows and hides rows through this pointer, so it must be set before fillBases()
     // runs at the end of the constructor.
@@ -125,6 +202,9 @@
     form->addRow(QString(), m_nameProblem);
     form->addRow(tr("Kind"), kindGroup);
     form->addRow(tr("Base interpreter"), m_base);
+    form->addRow(QString(), baseProblemRow);
+    // By its creation alone the button would come after Create.
+    setTabOrder(m_base, lookAgain);
     form->addRow(tr("Location"), m_locationRow);
 
     auto *cancel = new QPushButton(tr("Cancel"), this);
@@ -146,10 +226,17 @@
     column->setSpacing(16);
     column->addWidget(title);
     column->addLayout(form);
+    column->addWidget(creationLabel);
     column->addLayout(buttons);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &CreatePythonEnvSheet::create);
+    connect(lookAgain, &QPushButton::clicked, this, [this] {
+        // The scan disables the button, which would pass the focus on towards Cancel; the list is
+        // where the answer appears.
+        m_base->setFocus();
+        m_python.refreshPythonEnvironments();
+    });
     connect(m_name, &QLineEdit::textChanged, this, &CreatePythonEnvSheet::render);
     // Switching kinds toggles both buttons, so render() runs twice; it recomputes everything from
     // the current state, so the repeat changes nothing.
@@ -165,6 +252,9 @@
     connect(&m_python, &PythonSetup::isCreatingPythonEnvChanged, this,
             &CreatePythonEnvSheet::render);
     connect(&m_python, &PythonSetup::condaFoundChanged, this, &CreatePythonEnvSheet::render);
+    connect(&m_python, &PythonSetup::isScanningPythonsChanged, this,
+            &CreatePythonEnvSheet::render);
+    connect(&m_python, &PythonSetup::creationStatusChanged, this, &CreatePythonEnvSheet::render);
     // Also draws the sheet for the first time, since fillBases() ends in render().
     fillBases();
 }
@@ -205,10 +295,9 @@
     const QString name = m_name->text();
     // Create greys out for a name it cannot take: the line under the field says why.
     const QString problem = Sheet::nameProblem(name).value_or(QString());
-    // Taken before the label gets its new text, so that only a real change resizes the sheet and
-    // ordinary typing does not.
-    const bool problemChanged = problem != m_nameProblem->text();
-    m_nameProblem->setText(problem);
+    // Whether any of the explaining texts changed, so that only a real change resizes the sheet
+    // and ordinary typing does not.
+    bool linesChanged = changeText(m_nameProblem, problem);
     // Hides the whole form row, so that a valid name leaves no gap between Name and Kind.
     m_form->setRowVisible(m_nameProblem, !problem.isEmpty());
     m_name->setAccessibleDescription(problem);
@@ -223,10 +312,37 @@
     // at its end; the tooltip above has the whole path.
     m_location->setText(m_location->fontMetrics().elidedText(path, Qt::ElideMiddle, locationWidth));
     const auto base = Sheet::baseEnvironment(m_basePath, m_python.pythonEnvironments());
-    m_create->setEnabled(Sheet::canCreate(name, base, m_python.isCreatingPythonEnv()));
-    // The sheet's width is fixed: its height follows the lines the problem wraps to, which a
+    const bool creating = m_python.isCreatingPythonEnv();
+    m_create->setEnabled(Sheet::canCreate(name, base, creating));
+
+    // The other reasons for a greyed out Create: no base, or a creation under way.
+    auto *baseProblemLabel = findChild<QLabel *>(baseProblemName);
+    QWidget *baseProblemRow = baseProblemLabel->parentWidget();
+    const QString baseText = baseProblem(m_basePath, m_python);
+    if (changeText(baseProblemLabel, baseText)) {
+        // The label lies in a layout of its own: the form has to ask the row for its size again
+        // before the sheet is resized below.
+        baseProblemRow->updateGeometry();
+        linesChanged = true;
+    }
+    m_form->setRowVisible(baseProblemRow, !baseText.isEmpty());
+    m_base->setAccessibleDescription(baseText);
+    // A second scan would find no more than the one under way.
+    findChild<QPushButton *>(lookAgainName)->setEnabled(!m_python.isScanningPythons());
+
+    auto *creationLabel = findChild<QLabel *>(creationName);
+    const QString creation = creationText(m_python, creationLabel->text());
+    if (changeText(creationLabel, creation))
+        linesChanged = true;
+    // Styled each time: the reason of a failure can arrive before the creation counts as over, and
+    // then only the colour changes.
+    Theme::style(creationLabel, Theme::TextStyle::caption,
+                 creating ? Theme::Color::secondary : Theme::Color::orange);
+    creationLabel->setVisible(!creation.isEmpty());
+
+    // The sheet's width is fixed: its height follows the lines the texts wrap to, which a
     // window's least size does not.
-    if (problemChanged)
+    if (linesChanged)
         adjustSize();
 }
 
